When the save-and-open resource test fails, it says too little and can hide other failures. Once one kind of layout fails a fatal assertion in a round, the kinds after it run just their first round. Their counts are then compared with nothing done in between, so they look clean. A failed assertion inside a round does not say which round it was. A descriptor leak shows up as two totals, and a refused save that goes wrong does not say what it did to the disk. Please let every kind get its own rounds, and make these failures name the round, the descriptors left open and the changes the save made.

The test runs `round(0)` as a warm-up for each kind, counts the process's resources, runs up to `kRounds` further rounds and counts again. The `round` lambda uses `ASSERT_TRUE`, which on failure returns only from the lambda. The loop therefore has to find out by itself that a round was cut short, and today it asks `HasFatalFailure()`.

That is the wrong question, because `HasFatalFailure()` answers for the whole test and stays true once any fatal failure has happened. Suppose the "zvd" kind fails an assertion in round 0. For "usd", `round(0)` still runs, but the loop condition at `n = 1` is already false, so none of the 12 counted rounds take place. `before` and `after` are then taken one right after the other, and the three `EXPECT_EQ` checks compare two counts with no save between them. A leak in "usd" stays hidden until "zvd" is mended.

I want the loop to depend on the current kind alone. A counter declared next to the lambda, `roundsDone`, goes up as the last statement of a round, so a round that returns early leaves it behind. After a good warm-up it is 1, and the condition `roundsDone == n` holds at `n = 1` and keeps holding while each round finishes. In the "zvd" example, "usd" starts from its own zero and runs all 12 rounds. I prefer this to having the lambda return a bool, because gtest's fatal assertions need a void function, and replacing them with hand-written checks would cost their messages.

If the warm-up itself is cut short, `roundsDone` is still 0 and I go on to the next kind. That gives up no real check: the loop would not run, so the two counts would be taken back to back, and the failed assertion has already made the test fail. If a later round is cut short, the comparison still runs as it does now. One difference is worth knowing. A fatal failure raised inside a helper that the round calls, such as `ChangeThePhoto`, no longer ends the loop unless the round itself also stops. The failure is still recorded, and at worst it is reported again in later rounds.

The second weakness is in the messages. The assertions in the lambda never print the value of `n`, so a failure in round 7 reads the same as one in the warm-up. Those two point to different causes: a first-use problem, or something that builds up. A `SCOPED_TRACE` with the round number at the top of the lambda covers every assertion in it, which is simpler than adding the number to each message.

For the descriptor comparison, the trace gives only totals. If each round kept one descriptor and the process held 20 after the warm-up, the output today would say 20 descriptors before and 32 after, and the reader would have to find the leak by other means. I list what each entry of `/proc/self/fd` links to before the counted rounds, and on the way to the comparison I report the targets that are open beyond that list. The same leak then also prints 12 lines, each with the path or the pipe or socket that was kept. I compare targets as a multiset rather than by descriptor number, because numbers are reused and the same file can be held several times.

The listing opens a descriptor of its own, which links to the same folder both times and so cancels out. I take the first list before `before` is counted and the second after `after` is counted, and each listing closes its descriptor when it ends, so neither affects the numbers being checked. The mappings stay as counts and bytes. The checks themselves remain the same three equalities.

The refused save has the same gap. `EXPECT_FALSE(f.Doc().OnSaveDocument(path))` has no message, and "the save made no third change" does not say which changes there were. The stepping file system logs the steps since its last `Reset()`, which the round calls just before arming the refusal, so `Changes()` holds this save's changes. I print them on both expectations. A save that made two changes and succeeded would today give just the bare statement; it would then list those two steps with their paths, or "none" if there were no changes. The first message says only that the save succeeded, because that is true whether or not the refusal was ever reached.

No new test case is needed, since this is the test, and on a passing run its outcome is the same as before. To check the new behaviour by hand, I would force one kind to fail in round 0 and confirm that the next kind still reaches round 12. I would also hold a file open in each round and confirm that its path appears in the output.

@@ -12,11 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRounds = 12;
+
+// What each open descriptor leads to, one entry for each: the counts say how
+// many were kept, these say which. The listing's own is in every list.
+std::multiset<std::string> DescriptorTargets()
+{
+    std::multiset<std::string> targets;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+        targets.insert(std::filesystem::read_symlink(entry.path(), error).string());
+    return targets;
+}
+
+// The targets open now beyond those of `before`, one to a line.
+std::string NewTargetsText(std::multiset<std::string> before)
+{
+    std::string text;
+    for (const std::string& target : DescriptorTargets()) {
+        const auto known = before.find(target);
+        if (known != before.end())
+            before.erase(known);
+        else
+            text += "\n  " + target;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The changes to the disk since the last Reset, one to a line.
+std::string ChangesText(const SteppingFileSystem& files)
+{
+    std::string text;
+    for (const TakenStep& step : files.Changes())
+        text += "\n  " + step.Text();
+    return text.empty() ? " none" : text;
+}
 
 TEST(ResourcesGivenBack, SavesAndOpensOfEveryKindKeepNoDescriptorOrMapping)
 {
@@ -39,9 +76,12 @@
                 return true;
             },
             EIO);
+        // This kind's rounds that ran to their end.
+        int roundsDone = 0;
         // Each round saves a changed layout and opens it again; the first
         // round makes the libraries' one-time caches.
         auto round = [&](int n) {
+            SCOPED_TRACE("round " + std::to_string(n));
             if (kind.camera) {
                 ASSERT_TRUE(f.Doc().NewDSCLayout(n % 2));
             } else {
@@ -59,17 +99,24 @@
             }
             f.files.Reset();
             armed = true;
-            EXPECT_FALSE(f.Doc().OnSaveDocument(path));
-            EXPECT_FALSE(armed) << "the save made no third change";
+            EXPECT_FALSE(f.Doc().OnSaveDocument(path))
+                << "the save succeeded; its changes:" << ChangesText(f.files);
+            EXPECT_FALSE(armed) << "the save made no third change; its changes:" << ChangesText(f.files);
             armed = false;
             f.base.recorder.messages.clear();
+            ++roundsDone;
         };
         round(0);
+        // Its failure is told already; the other kinds still get their rounds.
+        if (roundsDone == 0)
+            continue;
+        const std::multiset<std::string> openBefore = DescriptorTargets();
         const ProcessResources before = ProcessResources::Now();
-        for (int n = 1; n <= kRounds && !HasFatalFailure(); ++n)
+        for (int n = 1; n <= kRounds && roundsDone == n; ++n)
             round(n);
         const ProcessResources after = ProcessResources::Now();
-        SCOPED_TRACE("before " + before.Text() + "; after " + after.Text());
+        SCOPED_TRACE("before " + before.Text() + "; after " + after.Text() +
+                     "; newly open:" + NewTargetsText(openBefore));
         EXPECT_EQ(after.descriptors, before.descriptors);
         EXPECT_EQ(after.fileMappings, before.fileMappings);
         EXPECT_EQ(after.fileMappedBytes, before.fileMappedBytes);
